The part of `splitText` that decides where a piece ends is hard to follow. It records three kinds of cut by position in an unnamed array, picks one in a second loop, and steps over blanks with loops written out separately in several places. The order of preference (line break, then sentence end, then any blank) should be readable straight from the code, and stepping forward over blanks should be expressed once. This is a clean-up only: for any text and bound, the pieces and gaps must come out exactly as they do today.

The main loop of `splitText` mixes several jobs in one body, and the hardest to read is the choice of the cut. It fills `cut[3]` while walking `i` backwards from `reach`, then runs a second loop over the array to take the first entry that is not -1. Slot 0 is a run of blanks with a line break, slot 1 a run after a sentence, slot 2 any run. Only the comment above the array and the order of the assignments say so.

The second awkwardness is blank skipping. The start of the function moves `begin` forward while `isBlank` holds, the inner search moves `runEnd` forward in the same way, and the code after the choice does it again for `next`. These three loops ask one question, which is where a run of blanks ends. The `runEnd` loop also collects `lineBreak` as it goes, so the repetition is easy to miss.

I want two small helpers in the anonymous namespace. `skipBlanks` takes a view and a position and returns the first position from there on that is not a blank, or the size of the view. `bestCut` takes the view, `start` and `reach` and returns the end of the piece. The loop in `splitText` then needs one line for `pieceEnd` and one for `next`, and both can be `const`.

Inside `bestCut` the array is unnecessary. The backward walk stops at the first run that holds a line break, because nothing can beat it, so that case can simply return `i`. The other two candidates need only be remembered, in `afterSentence` and `lastRun`, and the lines after the loop state the rest of the preference. If neither was found, the function returns `reach`, which is what `pieceEnd` starts as today. An enum to index the array would name the slots, but it would keep the second loop and the bookkeeping for a slot that ends the walk as soon as it is filled.

Take "One. Two three" with `start` 0 and `reach` 9. The present code finds the run at 8 first and sets `cut[2]` to 8, then finds the run at 4 after the full stop and sets both the sentence slot to 4 and nothing else. `pieceEnd` becomes 4 and `next` becomes 5, so the piece is "One." and the gap is one space. In the new code `lastRun` is 8 and `afterSentence` is 4, `bestCut` returns 4, and `skipBlanks` gives 5.

Now take "ab \ncd ef", where \n is one line feed, with `start` 0 and `reach` 7. The run at 6 fills `cut[2]`, position 3 is passed over because the character before it is a blank too, and the run at 2 contains the line feed. Today `cut[0]` becomes 2, the loop breaks, and `next` ends at 4. The new code returns 2 from inside the walk and `skipBlanks` also gives 4, so the piece is "ab" and the gap is the space with the line feed.

The bound of the blank loops needs care. Today `runEnd` and `next` stop at `end`, while `skipBlanks` stops at the size of the whole view. This makes no difference, because `end` has been moved back until the character before it is not a blank. A run that begins before `end` therefore always meets that character first. The trailing blanks of the text can never be drawn into a gap between two pieces. For `begin` the present bound is already the full size, since `end` has not moved yet, and a text of blanks only still gives `begin` equal to `end`.

A run may also start at or before `reach` and go on past it. The present code looks at the whole run for a line break, even beyond `reach`, and that has to stay, because the blanks go into the gap and not into the piece. `bestCut` does the same by slicing the run from `i` to the result of `skipBlanks` and asking `std::any_of` with `isLineBreak`. The walk still stops above `start`, so a cut always leaves a piece before it.

One order changes inside the walk: the line break is tested before `endsSentence` is asked, and `endsSentence` is not asked again once a sentence end is known. That saves calls without touching the choice, because a line break wins in any case and only the first sentence end met from the back counts. Declarations outside this source stay as they are, so whatever calls `splitText` and later `joined` gets the same `pieces` and `gaps`.

Tests should pin the preference with the two texts above, and add a run whose line break lies beyond `reach`. A single word longer than the bound should be cut at `reach` with an empty gap; for "abcdef" with `reach` 4 both versions give 4 for `pieceEnd` and for `next`. A text with blanks at both ends should show that they stay in the outer gaps, and joining the unchanged pieces should return the text itself.

@@ -5,6 +5,14 @@
 namespace {
 
 bool isBlank(QChar c) { return c.isSpace(); }
+
+// The first place from `at` on that is not a blank, or the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
@@ -25,6 +33,29 @@
     return 3;
 }
 
+// Where to end a piece that begins at `start` and may go up to `reach`: at the
+// last run of blanks that holds a line break, else the last after a sentence,
+// else the last, else at `reach`. The run must leave a piece before it.
+qsizetype bestCut(QStringView text, qsizetype start, qsizetype reach)
+{
+    qsizetype afterSentence = -1;
+    qsizetype lastRun = -1;
+    for (qsizetype i = reach; i > start; --i) {
+        if (!isBlank(text[i]) || isBlank(text[i - 1]))
+            continue;
+        const QStringView run = text.sliced(i, skipBlanks(text, i) - i);
+        if (std::any_of(run.begin(), run.end(), isLineBreak))
+            return i;
+        if (afterSentence < 0 && endsSentence(text, i))
+            afterSentence = i;
+        if (lastRun < 0)
+            lastRun = i;
+    }
+    if (afterSentence >= 0)
+        return afterSentence;
+    return lastRun >= 0 ? lastRun : reach;
+}
+
 } // namespace
 
 QString TextPieces::joined(const QStringList& translated) const
@@ -38,10 +69,8 @@
 TextPieces vexa::splitText(const QString& text, qsizetype maxBytes)
 {
     const QStringView all(text);
-    qsizetype begin = 0;
+    const qsizetype begin = skipBlanks(all, 0);
     qsizetype end = all.size();
-    while (begin < end && isBlank(all[begin]))
-        ++begin;
     while (end > begin && isBlank(all[end - 1]))
         --end;
 
@@ -69,36 +98,8 @@
             result.pieces.append(all.sliced(start, end - start).toString());
             break;
         }
-        // The last run of blanks in reach that holds a line break, else the
-        // last after a sentence, else the last; it must leave a piece before it.
-        qsizetype cut[3] = { -1, -1, -1 };
-        for (qsizetype i = reach; i > start; --i) {
-            if (!isBlank(all[i]) || isBlank(all[i - 1]))
-                continue;
-            // A run of blanks starts at i.
-            qsizetype runEnd = i;
-            bool lineBreak = false;
-            for (; runEnd < end && isBlank(all[runEnd]); ++runEnd)
-                lineBreak = lineBreak || isLineBreak(all[runEnd]);
-            if (lineBreak && cut[0] < 0)
-                cut[0] = i;
-            if (endsSentence(all, i) && cut[1] < 0)
-                cut[1] = i;
-            if (cut[2] < 0)
-                cut[2] = i;
-            if (cut[0] >= 0)
-                break;
-        }
-        qsizetype pieceEnd = reach;
-        for (const qsizetype c : cut) {
-            if (c >= 0) {
-                pieceEnd = c;
-                break;
-            }
-        }
-        qsizetype next = pieceEnd;
-        while (next < end && isBlank(all[next]))
-            ++next;
+        const qsizetype pieceEnd = bestCut(all, start, reach);
+        const qsizetype next = skipBlanks(all, pieceEnd);
         result.pieces.append(all.sliced(start, pieceEnd - start).toString());
         result.gaps.append(all.sliced(pieceEnd, next - pieceEnd).toString());
         start = next;
